The `create` command offers no way to put further keys into the bundle's Info.plist. An application that needs a usage description or document types has to have the file altered after the bundle is complete, and this must be repeated for each build.

Let `create` take `--info-plist FILE`, repeatable, and add the top-level keys of each property list to those it writes. Before building starts, it should fail with a message naming the file when the file is not a readable property list dictionary, gives a key `create` sets itself or a `qmk.` key, or repeats a key from an earlier file.

At present the Info.plist dictionary comes from four sources: `appInfo(app)`, the startup cache key, `addServiceKeys` and the merged `updateKeys`. It then goes straight to `writeInfoPlist`, and `out.commit()` follows. Nothing in that sequence takes a key the user chose, so whatever those four sources do not cover cannot reach the file through `create`.

That matters because the platform reads many Info.plist keys that have nothing to do with starting Java. Usage descriptions and document types are the common ones. Altering the finished bundle by hand works, but it happens after the commit, so it loses the guarantee that the bundle appears in its final place only when complete.

I want the extra keys to come from a property list file and not from a `KEY=VALUE` option. Document types are arrays of dictionaries, and a flat text syntax would need its own rules for types and nesting. The plist library already parses XML and binary files and keeps the value types, and `readFileWithReason` also says why a file could not be read, in words that fit an error message.

The option is repeatable, like `--add-modules`, so that a project can keep one shared file and one specific to an application. That raises the question of two files giving the same key. Letting the last one win would make the result depend on argument order without telling anyone, so I refuse the second occurrence and name the file in which it was found.

The same reasoning applies to keys that `create` sets itself. The values from `appInfo` follow from the command line, and the name, version and launcher have to agree with the rest of the bundle. If a file could replace them, the Info.plist could describe a different application from the one built. The option therefore only adds keys, and a collision is an error that tells the user to take the key out of the file.

Comparing with the keys set in this particular run is not enough for the launcher's own settings. With `--no-startup-cache`, `qmk.startupCache` is absent from the dictionary, so a file containing it would turn the cache back on against the explicit switch. Likewise, `addUpdateKeys` raises a usage error when only one of the address and the key is given, and a file could supply half of that pair unchecked. I therefore refuse any key that starts with `qmk.`, whether or not this run sets it. The startup cache key has that prefix, and so do the three update keys.

The check has to come early. Making a runtime with jlink can take a while, and a spelling mistake in a property list should not surface after that work. The update keys are already validated before anything is written, so the files belong directly after them. At that point, though, the complete dictionary does not exist yet, because it is put together only after the manifest's VM options have been inserted into `app.vmOptions`.

I solve this by moving the assembly of the four sources into one function, `ownInfo`, and calling it twice. The early call supplies the keys to compare against. The late call, made once `app` has all its VM options, supplies what is written. Keeping a separate list of reserved key names would be the alternative, but it would have to follow every change in `appInfo` and `addServiceKeys`. The cost of the second call is one more small dictionary. The VM options probably sit inside the JavaVM dictionary, so I expect the top-level keys to be the same in both calls.

Inside `ownInfo` the order stays as it is: app keys, startup cache, service keys, update keys. I use a range `insert` where the code has `merge`, because the update keys arrive as a const reference and `merge` would move nodes out of them, leaving the second call with none. Both leave an existing key alone, so the result is the same. The extra keys go in with `insert` as well, so `create`'s own value would win even if the late dictionary had gained a key.

Take a file `extra.plist` holding only `NSMicrophoneUsageDescription` with the string "Records voice notes.". Today `--info-plist extra.plist` is an unknown option, so `parseOptions` raises a usage error and the exit status is 2. Afterwards the key passes the prefix test, is presumably absent from the app's own keys, and is inserted just before `writeInfoPlist`, so it stands in the bundle beside the others with its string unchanged.

Now let the file hold `qmk.startupCache` set to true and run `create` with `--no-startup-cache`. The own dictionary lacks the key, but the prefix test catches it, and the message names the file and the key and points to the options of `create`. A file that gives `CFBundleShortVersionString` gets the other message, since `appInfo` should already supply that key from the version.

For errors I use `Failure` and not `UsageError`: the command line itself is well formed, and the content of a file is what stands in the way, so exit status 1 is right. A missing or malformed file carries the parser's reason, while a property list whose root is an array or a string gets its own message. An empty dictionary is harmless and adds nothing. Without the option, `extraKeys` is empty and the written dictionary is the one `create` makes today.

Tests should cover a nested value, such as an array of document types, arriving intact, and two files whose keys both appear. They should also pin down each refusal: a missing file, a root that is not a dictionary, a key `create` sets, a `qmk.` key under `--no-startup-cache`, and a key repeated across two files. Each refusal should check for exit status 1 and for no bundle at the output path. One more test should compare the Info.plist keys of a run without the option with the expected set, so that the shared assembly function keeps the present content.

@@ -18,13 +18,16 @@
 constexpr const char* kCommand = "create";
 constexpr const char* kEmbeddedRuntime = "Contents/PlugIns/jre.bundle";
 constexpr const char* kStartupCacheKey = "qmk.startupCache";
+// What the launcher's own Info.plist keys begin with; options set them, --info-plist files do not.
+constexpr const char* kLauncherKeyPrefix = "qmk.";
 
 // Starts from appOptionSyntax, then appends the options only create has, then the service options
 // and the update options; this order is the order of the --help listing.
 CommandSyntax createSyntax() {
   CommandSyntax syntax{
       kCommand, "--name NAME --jar JAR [--jar JAR...] [options]",
-      "Makes NAME.app: Contents/MacOS/NAME (a copy of appstub), Contents/Info.plist,\n"
+      "Makes NAME.app: Contents/MacOS/NAME (a copy of appstub), Contents/Info.plist\n"
+      "(with the keys of the --info-plist files, if any, added to those create sets),\n"
       "Contents/Java/*.jar, the notice texts in Contents/Resources/en.lproj/Localizable.strings\n"
       "and, with --runtime, an embedded runtime in Contents/PlugIns/jre.bundle. The bundle is\n"
       "built beside --out and moved into place only when complete.",
@@ -39,6 +42,11 @@
   syntax.options.push_back({"no-manifest-vm-options", "",
                           "do not turn the main jar's Add-Opens, Add-Exports and "
                           "Enable-Native-Access into VM options"});
+  syntax.options.push_back({"info-plist", "FILE",
+                          "a property list whose top-level keys are added to Contents/Info.plist, "
+                          "such as usage descriptions or document types; keys create sets itself "
+                          "and keys beginning with qmk. are refused",
+                          true});
   for (auto& service : serviceOptionSyntax()) syntax.options.push_back(std::move(service));
   for (auto& option : updateOptionSyntax()) syntax.options.push_back(std::move(option));
   return syntax;
@@ -78,6 +86,59 @@
   app.javaEntries.push_back({.source = jar, .name = name});
 }
 
+// The Info.plist keys create sets itself: the app keys, then the startup cache, then the service
+// keys, then the update keys.
+plist::Dictionary ownInfo(const ParsedOptions& options, const AppDescription& app,
+                          const ServiceChoices& services, const plist::Dictionary& updateKeys) {
+  plist::Dictionary info = appInfo(app);
+  // Unlike the other keys, the startup cache is on unless the user turns it off.
+  if (!options.has("no-startup-cache")) info[kStartupCacheKey] = plist::Value::boolean(true);
+  addServiceKeys(services, info);
+  info.insert(updateKeys.begin(), updateKeys.end());
+  return info;
+}
+
+// The top-level keys of one --info-plist file; Failure when it is not a property list or holds
+// something other than a dictionary.
+plist::Dictionary readInfoFile(const std::string& file) {
+  const plist::Reading reading = plist::readFileWithReason(file);
+  if (!reading.value) {
+    throw Failure(file + ": cannot be read as a property list (" + reading.reason +
+                  "); --info-plist needs an XML or binary property list.");
+  }
+  const plist::Dictionary* keys = reading.value->asDictionary();
+  if (!keys) {
+    throw Failure(file + ": the property list is not a dictionary; --info-plist needs one whose "
+                  "keys can be added to Info.plist.");
+  }
+  return *keys;
+}
+
+// The keys of all --info-plist files together. They only add to `own`, the keys create sets: a
+// key that is there already, that belongs to the launcher or that two files give is a Failure.
+plist::Dictionary extraInfo(const ParsedOptions& options, const plist::Dictionary& own) {
+  plist::Dictionary extra;
+  for (const std::string& file : options.values("info-plist")) {
+    for (const auto& [key, value] : readInfoFile(file)) {
+      // Refused even when this run does not set the key, so that a file cannot undo
+      // --no-startup-cache or give update keys that addUpdateKeys has not checked.
+      if (key.starts_with(kLauncherKeyPrefix)) {
+        throw Failure(file + ": the key " + key + " is the launcher's own; take it out of the "
+                      "file and use the options of create instead.");
+      }
+      if (own.contains(key)) {
+        throw Failure(file + ": the key " + key + " is set by create itself; take it out of the "
+                      "file.");
+      }
+      if (!extra.emplace(key, value).second) {
+        throw Failure(file + ": the key " + key + " is given by an earlier --info-plist file "
+                      "too; keep it in one of them.");
+      }
+    }
+  }
+  return extra;
+}
+
 int create(const Arguments& args) {
   const CommandSyntax syntax = createSyntax();
   const ParsedOptions options = parseOptions(syntax, args);
@@ -96,6 +157,10 @@
   // The update keys are checked before anything is written.
   plist::Dictionary updateKeys;
   addUpdateKeys(options, updateKeys);
+  // So are the keys of the --info-plist files. The app's VM options may still grow after this,
+  // which is why ownInfo runs again for the dictionary that is written.
+  const plist::Dictionary extraKeys =
+      extraInfo(options, ownInfo(options, app, services, updateKeys));
 
   // Everything below is written under out.path(). The final path is printed only after commit,
   // which the help text describes as moving the complete bundle into place.
@@ -113,13 +178,9 @@
     const auto manifestOptions = manifestVmOptions(app.jars.front(), embeddedHome, runtime, kCommand);
     app.vmOptions.insert(app.vmOptions.begin(), manifestOptions.begin(), manifestOptions.end());
   }
-  plist::Dictionary info = appInfo(app);
-  // Unlike the other keys, the startup cache is on unless the user turns it off.
-  if (!options.has("no-startup-cache")) info[kStartupCacheKey] = plist::Value::boolean(true);
-  addServiceKeys(services, info);
-  info.merge(updateKeys);
-  // Written only once every key is in place: the app keys, then the startup cache, then the
-  // service keys, then the merged update keys.
+  plist::Dictionary info = ownInfo(options, app, services, updateKeys);
+  info.insert(extraKeys.begin(), extraKeys.end());
+  // Written only once every key is in place: create's own, then those of the --info-plist files.
   writeInfoPlist(out.path(), info);
   out.commit();
   std::printf("%s\n", out.finalPath().c_str());
